Plan rewriting mishandles steps that list more than the usual inputs or outputs. A convolution can take in a BatchNormalization or MaxPool without this code checking whether a later step reads that step's extra outputs, such as MaxPool's Indices, so such a value may never be produced. Omitted inputs at the end of a Conv or LSTM node also shift the packed weights away from the position the kernel expects. Merging should leave every value that is still read available. Packed weights should land where they belong, and nodes with real surplus inputs should stay as they were.

`soleFollower` decides whether the step after a convolution can be merged into it. It checks the outputs of the producing step `st`: the first must have exactly one reader, and any further output with a slot makes it return `nullptr`. It makes no such check on `next`, the step that is about to disappear. This matters because both BatchNormalization and MaxPool can declare more than one output.

The `absorb` lambda then marks the follower as dropped and copies its whole output list with `st.outputs = next->outputs`. The node in `st` is still the convolution, and the kernel interface says that a kernel fills one slot per declared node output. After the copy, the step can therefore list more output slots than its node declares, and the convolution has no way to compute the extra values.

Take a Conv whose output is slot 7, followed by a MaxPool with outputs 9 and 10, where a later step reads slot 10 as the Indices. If `poolFuses` accepts the node, the present lines drop the MaxPool and give the Conv the outputs 9 and 10, although it can only produce the pooled values. With the new check, slot 10 has a reader, so `soleFollower` returns `nullptr` and the MaxPool stays a step of its own. `poolFuses` and `foldBatchNorm` may already refuse some of these nodes, which still has to be checked, but they receive only nodes, constants and the `ConvFusion` to fill in. Who reads a value is known here, in `readers`.

I could simply refuse any follower that has a second output slot, as the present loop does for the producer. That would be too strict: a model may name the running statistics of a BatchNormalization without anything reading them, and such a step probably merges today. So the question I ask is whether a slot past the first has a reader, and graph outputs count as readers because `readers` includes them. The same question now applies to the producer, so one rule covers both sides.

The lookup uses `find` and compares the count with zero. `readers[...]` creates an entry for a slot that is asked about, so mere presence in the map would not be a reliable sign that something reads the value. A negative slot is never treated as read.

Once extra outputs are known to be unread, `absorb` needs to move only the first one. Assigning `st.outputs[0]` keeps the list at the length the convolution's own node declares. For a BatchNormalization with outputs 4, -1 and -1, the present line turns a one-output Conv step into one with three entries, while the new line leaves it with just slot 4. The assignment is safe because `soleFollower` has already ruled out an empty output list on either step. It also means that unread statistics no longer stay behind in `st.outputs`, where the present loop lets them block a following Relu from merging.

The input side has a similar problem with position. A `PreparedStep` says that its constants become the inputs from `at` on, but the code resizes to the larger of `st.inputs.size()` and `done->at` and then appends. Suppose a Conv has the inputs 0, 1, 2 and -1, `at` is 3, and there is one packed constant in slot 20. The present resize keeps four entries, so slot 20 lands at index 4 and index 3 stays omitted. Ignoring omitted inputs at the end gives a length of 3, and slot 20 lands at index 3.

I trim only when the constants are attached, not before the `constants` vector is built. The prepare functions receive the node together with that vector, and they may index it according to the node's own input list, so shortening it earlier could introduce a new mismatch. Inputs omitted in the middle, such as an absent bias or sequence length, keep their places, because only the tail is shortened and `resize` still fills up to `at` with -1.

A real value beyond the operator's last input cannot be trimmed away. ONNX defines three inputs for Conv and eight for LSTM, so a node with more used inputs is malformed, and its packed weights would probably land in the wrong place. I test this before preparation starts, because after `absorb` has run the followers are already marked as dropped and would have to be restored. Such a step gets no `done` value, so it keeps its kernel and inputs, and whatever the general kernel does with the surplus applies.

Tests should cover a Conv followed by a 2x2 MaxPool whose Indices are read or returned by the graph, and check that both outputs match an unmerged run. A second case should give a BatchNormalization named but unread extra outputs followed by a Relu, and compare the final values. For the inputs, a Conv and an LSTM with extra empty names at the end should give the same result as the same nodes without them, provided the loader accepts such nodes.

@@ -1,6 +1,7 @@
 // Plan-time rewrites of the prepared steps: a convolution takes in the BatchNormalization, Relu and
 // 2x2 max pooling that only it feeds, and kernels with constant weights get them packed once.
 // A merged step's other inputs are constants, so running it where its producer ran keeps the order.
+// Only its first output carries over, so a step with another output that something reads is not merged.
 #include <algorithm>
 #include <unordered_map>
 
@@ -14,6 +15,18 @@
 
 const Tensor* constantAt(const PlanData& plan, int slot) {
   return slot >= 0 && plan.constants[static_cast<size_t>(slot)] ? &*plan.constants[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The inputs ONNX defines for the operators prepared here. Prepared constants come after them, so a
+// node that really uses more than these is left as it is.
+constexpr size_t kConvInputs = 3;
+constexpr size_t kLstmInputs = 8;
+
+// How many inputs a step has, not counting omitted ones at the end.
+size_t usedInputs(const PlanStep& step) {
+  size_t count = step.inputs.size();
+  while (count > 0 && step.inputs[count - 1] < 0) --count;
+  return count;
 }
 
 int addConstant(PlanData& plan, Tensor t) {
@@ -36,13 +49,25 @@
       }
   for (int s : plan.outputSlots) ++readers[s];
   std::vector<bool> dropped(steps.size(), false);
-  // The one step that reads this step's only output, if its other inputs are all constants.
+  auto isRead = [&](int slot) {
+    const auto it = readers.find(slot);
+    return slot >= 0 && it != readers.end() && it->second > 0;
+  };
+  // Whether anything reads an output past the first, such as MaxPool's Indices or the running
+  // statistics of a BatchNormalization. Outputs that are named but never read do not count.
+  auto readPastFirst = [&](const PlanStep& step) {
+    for (size_t k = 1; k < step.outputs.size(); ++k)
+      if (isRead(step.outputs[k])) return true;
+    return false;
+  };
+  // The one step that reads this step's first output, if its other inputs are all constants and
+  // nothing reads a further output of either step.
   auto soleFollower = [&](size_t i, const char* op) -> PlanStep* {
     const PlanStep& st = steps[i];
     if (st.outputs.empty() || st.outputs[0] < 0 || readers[st.outputs[0]] != 1) return nullptr;
-    for (size_t k = 1; k < st.outputs.size(); ++k)
-      if (st.outputs[k] >= 0) return nullptr;
+    if (readPastFirst(st)) return nullptr;
     PlanStep& next = steps[readBy[st.outputs[0]]];
+    if (next.outputs.empty() || readPastFirst(next)) return nullptr;
     if (next.node.op != op || next.inputs.empty() || next.inputs[0] != st.outputs[0]) return nullptr;
     for (size_t k = 1; k < next.inputs.size(); ++k)
       if (next.inputs[k] >= 0 && !constantAt(plan, next.inputs[k])) return nullptr;
@@ -54,13 +79,15 @@
     std::vector<const Tensor*> constants;
     for (int s : st.inputs) constants.push_back(constantAt(plan, s));
     std::optional<PreparedStep> done;
-    if (st.node.op == "LSTM") {
+    if (st.node.op == "LSTM" && usedInputs(st) <= kLstmInputs) {
       done = detail::prepareLstmStep(st.node, constants);
-    } else if (st.node.op == "Conv" && detail::convFuses(st.node, constants)) {
+    } else if (st.node.op == "Conv" && usedInputs(st) <= kConvInputs &&
+               detail::convFuses(st.node, constants)) {
       detail::ConvFusion fusion;
       auto absorb = [&](PlanStep* next) {
         dropped[static_cast<size_t>(next - steps.data())] = true;
-        st.outputs = next->outputs;
+        // The kernel still fills the outputs the convolution declares, so their number stays.
+        st.outputs[0] = next->outputs[0];
       };
       if (PlanStep* bn = soleFollower(i, "BatchNormalization")) {
         std::vector<const Tensor*> bnConstants;
@@ -80,7 +107,8 @@
     }
     if (!done) continue;
     st.kernel = done->kernel;
-    st.inputs.resize(std::max(st.inputs.size(), done->at), -1);
+    // Omitted inputs listed at the end would push the constants past `at`, where the kernel looks.
+    st.inputs.resize(std::max(usedInputs(st), done->at), -1);
     for (Tensor& t : done->constants) st.inputs.push_back(addConstant(plan, std::move(t)));
   }
   std::vector<PlanStep> kept;
